Exporting to a socket or a process reports success too early. Such a device accepts every byte at once and sends it later from its own buffer, so finish() can return true while much of the document is still unsent. A slow receiver also lets a large document pile up in that buffer. For devices other than files, finish() should succeed once the device reports no bytes waiting, and the unsent part should stay near one megabyte during the export. If the device sends nothing for 30 seconds, or cannot wait, the export should fail with the device's reason. File exports stay as they are.

flush() offers m_buffer to the device until left reaches zero and treats a write() result of zero or less as a refusal. That is a sound test for a device that stores what it accepts. A QTcpSocket or a QProcess behaves differently: write() copies the bytes into the device's own buffer and returns the full count, and the real sending happens later. The loop therefore ends cleanly, although it has only moved the bytes from one piece of memory to another.

finish() has the same blind spot. After its last flush() it goes straight on to the comment about files, which explains that a file keeps small writes in a buffer of its own and that its errors show only there. The same concern applies to sockets and processes, but nothing at this point asks them about their buffer. The header promises false when the device did not take every byte, and for these devices a true result currently says very little.

A small document shows it best. Suppose 10,000 bytes go to a connected socket whose peer is about to vanish. The single write() returns 10,000, left becomes 0, and finish() has no failure to report, even though bytesToWrite() may still be 10,000. With the new wait, finish() stays until bytesToWrite() is 0. If the peer goes away first, waitForBytesWritten() returns false and fail() records the socket's error string.

A large document shows the memory side. Take 3 MiB sent in chunks of 262,144 bytes to a receiver that reads nothing. Today all twelve chunks can end up in the socket's buffer, which defeats the purpose of building the document in pieces. With a limit of 1,048,576 bytes, four unsent chunks are still allowed, because the comparison is strictly greater than the limit. The fifth brings the backlog to 1,310,720, so flush() waits there until the device is back at or under the limit. Should nothing move for 30 seconds, the output fails, and a writer that checks ok() can stop building the rest.

QIODevice already offers what I need in bytesToWrite() and waitForBytesWritten(), so a single helper, waitForBacklog(), can serve both places with different limits: kMaxBacklogBytes in flush() and 0 in finish(). I considered waiting only in finish(), which would correct the result but leave the pile-up. Waiting for an empty buffer after every chunk would be simpler still, but it would leave the connection idle while the next chunk is being built. A megabyte of slack avoids that at a modest cost in memory.

Files have to stay out of this. QFileDevice also reports its buffered bytes through bytesToWrite(), but it does not implement waitForBytesWritten(), and the base class version simply returns false. Without an exception, finish() would turn an ordinary small file export into a failure. The helper therefore returns true for any QFileDevice and leaves its buffer to the file handling that follows in finish(). An in-memory QBuffer needs no exception, since it reports 0 bytes waiting and the loop never starts.

The loop must trust the answer of waitForBytesWritten() and not the size of the backlog. It would be tempting to carry on after a false result whenever bytesToWrite() has shrunk, but a connection that drops can discard its buffer, and the backlog then reads 0 although those bytes never left. So any false result counts as failure. The 30 seconds apply to each wait and not to the whole document, which means a slow receiver that keeps reading is not cut off. One consequence is that a custom device that reports waiting bytes but does not implement the wait now fails as well. I think that is right, because nothing shows that its bytes ever went out.

The failure text needs the same care in three places now, so I move the existing choice into reasonOf(): the device's errorString(), or "The device refused to take more bytes" when that is empty. A refused write() thus gives the same message as before. Both new waits are skipped when m_failed is already set, so the first reason is kept and a broken device does not cost another 30 seconds. The wait does block the calling thread, so an export to a socket from a user interface thread probably belongs on a worker.

Tests can use a small sequential QIODevice with a scripted backlog. One case should check that finish() returns true only after the backlog reaches 0. Another should let the wait return false while the backlog drops to 0, and expect false with the device's reason. A third should push more than a megabyte and check that the backlog is brought back to the limit before the next chunk arrives. A short export to a QFile and one to a QBuffer should confirm that neither is affected.

@@ -5,6 +5,40 @@
 #include <QStringEncoder>
 
 namespace tarnwick {
+
+namespace {
+
+// What a device may hold unsent in a buffer of its own while the document goes on: a few
+// chunks, so that a connection stays busy while the next chunk is built.
+constexpr qint64 kMaxBacklogBytes = 1024 * 1024;
+
+// How long a device may send nothing before the output counts as failed. It is counted
+// anew for each wait, so a slow receiver that keeps reading is not cut off.
+constexpr int kStallMs = 30 * 1000;
+
+QString reasonOf(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QStringLiteral("The device refused to take more bytes") : reason;
+}
+
+// A socket or a process takes every byte at once and sends it later. Waits until at most
+// limit bytes are unsent; false when the device stalls, fails or cannot wait.
+bool waitForBacklog(QIODevice& device, qint64 limit)
+{
+    // A file has a buffer too but no way to wait for it; finish() flushes it instead.
+    if (qobject_cast<QFileDevice*>(&device))
+        return true;
+    while (device.bytesToWrite() > limit) {
+        // The answer counts, not the backlog: a dropped connection may empty its buffer
+        // without having sent it.
+        if (!device.waitForBytesWritten(kStallMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChunkedOutput::begin(QIODevice& device)
 {
@@ -37,13 +71,16 @@
     while (!m_failed && left > 0) {
         const qint64 written = m_device->write(data, left);
         if (written <= 0) {
-            const QString reason = m_device->errorString();
-            fail(reason.isEmpty() ? QStringLiteral("The device refused to take more bytes") : reason);
+            fail(reasonOf(*m_device));
         } else {
             data += written;
             left -= written;
         }
     }
+    // The document must not pile up in the device when the receiver is slower than the
+    // writer.
+    if (!m_failed && !waitForBacklog(*m_device, kMaxBacklogBytes))
+        fail(reasonOf(*m_device));
     // resize, not clear: the buffer keeps its capacity for the next chunk.
     m_buffer.resize(0);
 }
@@ -62,6 +99,9 @@
         fail(QStringLiteral("The document was never begun"));
     if (m_device) {
         flush();
+        // What a socket or a process has only put aside is not delivered yet.
+        if (!m_failed && !waitForBacklog(*m_device, 0))
+            fail(reasonOf(*m_device));
         // A file keeps small writes in a buffer of its own; its errors show only here, and
         // like a device above, a file that took part of its buffer says why only when
         // offered the rest.
